A channel whose log file cannot be written still does a full batch of work on every pass. It pulls up to a whole batch of waiting lines out of the pending buffer, copies them together, fails, and copies them all back. With a blocked folder or a full disk and a large backlog, that wastes time on the owner's thread at every retry. A pass that gets nowhere should cost next to nothing, however much is waiting. Once writing works again, the same lines must reach the file in the same order and within the same budgets as today.

WriteBatch works in a fixed order today. It first drains the head of m_pending into one text buffer, in chunks of at most kTakeLines lines, until the byte or line budget is reached. Only then does it ask GetCurrentPath for a path and call AppendLines, which opens the file. Whether the file can be opened at all is therefore learned after all the copying is done.

If the open fails, AppendLines returns 0 and the failure branch puts everything back. It cuts the text into one std::string per line, collects them in a vector and hands that to PutBackFirst. Each line has then been copied out of the buffer, into the text, out of the text and back into the buffer, with no byte written. The tick calls Flush with kTickBatchBytes and kTickBatchLines, so a blocked channel probably repeats this on every scheduled pass until someone fixes the folder.

Take 5,000 waiting lines of 98 bytes and a folder that refuses the file, under a budget of 1 MiB and more than 5,000 lines. With CR LF each line takes 100 bytes. The present code takes four chunks of 1,024 lines and one of 904, builds a text of 500,000 bytes, fails to open the file, builds 5,000 strings and prepends them. The outcome is the state it started from, plus an error code.

For this case the cure is to open first. WriteBatch can choose the path, open the file, and take lines only when the descriptor is valid. In the example above no line leaves the buffer. A side benefit is that GetTextBytes, which producers may read without the lock, no longer dips while a hopeless batch is in flight.

Opening first needs one guard. OpenForAppend creates a missing file, so WriteBatch must not reach it with an empty queue, or a flush that has just drained the buffer could create an empty file or move to a new path for nothing. Today the ends.empty() check after gathering prevents that. The new code asks m_pending.GetCount() at the top and returns 0 before it looks at the date or the path. Since only this thread consumes the queue, a non-zero count normally means there is a line to take.

A full disk is different, because the open succeeds and the write is what fails. I considered remembering the failure and skipping some passes, but that would delay recovery and change what a caller sees from a Flush after space is freed. I also considered shrinking the whole batch after a failure, but then one budgeted Flush would write fewer lines than it does today, which a caller could notice.

Instead, a batch that follows a failed write goes out in two rounds through the same open file. The first round takes one line and writes it. If that line does not land, it goes back and the batch is over. If it does land, the second round fills the same batch up to the caller's original budgets and writes the rest. On a full disk the example above moves one line of 100 bytes per pass instead of 500,000 bytes. m_write_error already says whether the last write failed, so no new state is needed; it only has to be read before it is reset to 0.

The two rounds must select exactly the lines that one round would select. That works if both rounds fill one growing batch: the byte check compares the whole text so far with max_bytes, and the line check compares the total count with max_lines. With a budget of 250 bytes and lines of 100 bytes, the present code takes two lines. After a failure, the new code takes one line to 100 bytes, then a second to 200, and the third would make 300 and stays. A first line longer than the whole budget is still taken alone, because the check applies only when the batch already holds a line.

So the gathering loop moves into a helper that adds to a batch and reports whether it stopped at a budget with lines still waiting. The text and the line ends belong together everywhere, so I put them in a small Batch struct that can also answer how many lines end at or before an offset and where a given line starts. Both AppendLines and the failure branch do that arithmetic by hand today. CLogFile's declaration can stay as it is, since these helpers need only the pending buffer and the batch.

AppendLines then takes a descriptor and the offset from which the batch is not yet written. It returns the offset up to which the text is in the file, so its result keeps one meaning in both rounds. Taking back a cut line still works: the starting offset is always the end of a line, so the last whole line that landed is never before it, and the truncation never reaches into what an earlier round wrote. When the truncation fails, the head stays in the file and the rest of the line becomes m_carry, as now.

Some results have to stay put. m_backlogged must be true only when the full budget was used, everything landed and lines remain, so it is set only in the final round. m_bytes_written grows by what each round added. The left file must still be handed off when the path changed, even if the new file could not be opened, so that step stays on the common way out, after the descriptor is closed. On a failed open the returned line count becomes 0, where today it is the number of lines taken and put back, but landed_all is false as before, and a caller that stops on either value stops in both cases.

There are two costs. A batch after a failure makes two write calls instead of one, and the normal batch keeps its single write. The file is also open while the lines are gathered, so a deletion from outside has a slightly longer moment in which it can take a batch with it. That moment exists today between open and write. It grows only by the time needed to copy at most one batch in memory, which I accept for not copying when the open fails.

A short write in the middle of a batch still puts its unwritten lines back through strings. That is work with a result, because the lines that fitted are in the file, and the next pass begins with a single line. If the disk has room for the first line but not for the rest, the second round stores whatever whole lines fit, so such a pass also makes progress.

Tests should pin the outcome rather than the copying. With a file in place of the folder, repeated flushes should leave GetCount and the order of the lines unchanged, keep IsBacklogged false and report the cause; after the obstacle is removed, one Flush should write everything. With a file size limit that cuts a line, a failed flush followed by a budgeted one under a raised limit should write as many lines as a budgeted flush without a preceding failure. A day change onto a path that cannot be opened should still hand off the old file exactly once.

@@ -1,10 +1,11 @@
 #include "storage/log_file.h"
 
-// How a batch reaches the file. A batch takes lines from the head of the pending buffer in
-// short lock holds, appends each line and CR LF to one buffer until the byte budget is reached
-// (always at least one line; the lines of a chunk beyond the budget go back to the head), and
-// writes the buffer with one open, one write loop and one close (O_APPEND, so another writer
-// of the same file - a channel sharing folder and prefix - never interleaves inside a batch).
+// How a batch reaches the file. A batch opens the file first. Only then does it take lines
+// from the head of the pending buffer in short lock holds, appending each line and CR LF to
+// one buffer until the byte budget is reached (always at least one line; the lines of a chunk
+// beyond the budget go back to the head). It writes the buffer with one write loop and closes
+// the file (O_APPEND, so another writer of the same file - a channel sharing folder and
+// prefix - never interleaves inside a batch).
 // The file is not kept open between batches: retention or a user may delete the current file,
 // and the next batch must create it again. The path is chosen afresh for each batch, so the
 // split size is looked at before every batch and the hand-off follows the batch that left a
@@ -17,6 +18,11 @@
 // head of the pending buffer. (Only where the cut cannot be taken back, the rest of that line
 // is kept as the carry, to be written to the same file before anything else.) The caller's
 // thread never waits here; the next pass of the schedule tries again.
+//
+// A pass that cannot write costs little, however much is waiting. When the file cannot be
+// opened, no line leaves the pending buffer. When the write before failed (a full disk lets
+// the file be opened), the batch first writes one line alone, and takes the rest of its lines,
+// up to the same budget, only after that line has landed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +55,23 @@
 // Lines taken from the pending buffer per lock hold (a short hold: the receive thread only
 // appends when the lock is free).
 constexpr size_t kTakeLines = 1024;
+// Lines that a batch writes on their own, before it takes the others, when the write before
+// it failed.
+constexpr size_t kRetryLines = 1;
+
+// The lines of one batch as they go to the file.
+struct Batch {
+    std::string text;          // each line followed by CR LF
+    std::vector<size_t> ends;  // offset after the CR LF of each line, in order
+
+    // How many lines end at or before `offset`: also the index of the first line that is not
+    // complete when the text is cut there.
+    size_t WholeLines(size_t offset) const {
+        return std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
+    }
+    // The offset at which line `index` starts (for the number of lines: the end of the text).
+    size_t LineStart(size_t index) const { return index == 0 ? 0 : ends[index - 1]; }
+};
 
 // Opens the log file at `path` for appending, creating it (and its missing folders) when it is
 // not there. Only a regular file is written: a link planted at the path is not followed (it
@@ -92,6 +115,58 @@
     return landed;
 }
 
+// Moves lines from the head of `pending` to the end of `batch`, in short lock holds, until the
+// batch holds `max_lines` lines or the next line would take its text over `max_bytes` (the
+// first line of a batch is taken whatever its length). Both limits count what the batch held
+// before. Returns true when a limit was reached with lines still waiting.
+bool TakeLines(UtilsLib::CSafetyStrBuffer& pending, size_t max_bytes, size_t max_lines,
+               Batch& batch) {
+    std::string& text = batch.text;
+    std::vector<size_t>& ends = batch.ends;
+    const size_t held = ends.size();
+    std::vector<std::string> chunk;
+    while (ends.size() < max_lines) {
+        if (!ends.empty() && text.size() + 2 > max_bytes) break;  // not even an empty line fits
+        chunk.clear();
+        const size_t n = pending.TakeUpTo(std::min(kTakeLines, max_lines - ends.size()), chunk);
+        if (n == 0) return false;
+        if (ends.size() == held) {
+            // The first chunk tells about how long the lines are.
+            size_t bytes = 0;
+            for (const std::string& line : chunk) bytes += line.size() + 2;
+            const size_t more = bytes / n * std::min(pending.GetCount(), max_lines);
+            text.reserve(std::min(text.size() + bytes + more, max_bytes));
+        }
+        size_t used = 0;
+        for (; used < n; ++used) {
+            const std::string& line = chunk[used];
+            if (!ends.empty() && text.size() + line.size() + 2 > max_bytes) break;
+            text += line;
+            text += "\r\n";
+            ends.push_back(text.size());
+        }
+        if (used < n) {
+            // Over the budget: the rest of the chunk waits, ahead of everything appended since.
+            std::vector<std::string> rest(std::make_move_iterator(chunk.begin() + used),
+                                          std::make_move_iterator(chunk.end()));
+            pending.PutBackFirst(rest);
+            return true;
+        }
+    }
+    return pending.GetCount() > 0;
+}
+
+// Puts the lines of `batch` from index `first` on back at the head of `pending`, in order.
+void PutBackLines(UtilsLib::CSafetyStrBuffer& pending, const Batch& batch, size_t first) {
+    std::vector<std::string> back;
+    back.reserve(batch.ends.size() - first);
+    for (size_t i = first; i < batch.ends.size(); ++i) {
+        const size_t begin = batch.LineStart(i);
+        back.emplace_back(batch.text, begin, batch.ends[i] - 2 - begin);
+    }
+    pending.PutBackFirst(back);
+}
+
 // Appends `bytes` to the log file at `path` as they are. Returns how many bytes landed.
 size_t AppendBytes(const std::string& path, std::string_view bytes, int& error) {
     UtilsLib::UniqueFd fd;
@@ -99,22 +174,19 @@
     return fd.Valid() ? WriteLoop(fd.Get(), bytes, error) : 0;
 }
 
-// Appends the whole lines of `text` (`ends`: the offset after the CR LF of each line, in
-// order) to the log file at `path`. When the write stops short, the head of the line it cut
-// is taken back out of the file, so that the file holds whole lines only. Returns how many
-// bytes of `text` are in the file afterwards: all, or the whole lines that landed; more than
-// that only when the cut could not be taken back (then the file ends in the head of that
-// line, and the caller completes it before anything else).
-size_t AppendLines(const std::string& path, std::string_view text, const std::vector<size_t>& ends,
-                   int& error) {
-    UtilsLib::UniqueFd fd;
-    OpenForAppend(path, fd, error);
-    if (!fd.Valid()) return 0;
-    const size_t landed = WriteLoop(fd.Get(), text, error);
-    if (landed == text.size()) return landed;
-    // The end of the last line that landed whole.
-    const auto after = std::upper_bound(ends.begin(), ends.end(), landed);
-    const size_t whole = after == ends.begin() ? 0 : *(after - 1);
+// Appends the lines of `batch` from offset `from` on (the end of a line, or 0; the text before
+// it is in the file already) to the open log file `fd`. When the write stops short, the head
+// of the line it cut is taken back out of the file, so that the file holds whole lines only.
+// Returns the offset up to which the batch's text is in the file afterwards: its end, or the
+// end of the last whole line that landed; more than that only when the cut could not be taken
+// back (then the file ends in the head of that line, and the caller completes it before
+// anything else).
+size_t AppendLines(const UtilsLib::UniqueFd& fd, const Batch& batch, size_t from, int& error) {
+    const std::string_view rest = std::string_view(batch.text).substr(from);
+    const size_t landed = from + WriteLoop(fd.Get(), rest, error);
+    if (landed == batch.text.size()) return landed;
+    // The end of the last line that landed whole (never before `from`).
+    const size_t whole = batch.LineStart(batch.WholeLines(landed));
     if (whole == landed) return landed;
     // The batch's bytes are the last ones of the file (this thread is its only writer).
     struct stat now;
@@ -228,74 +300,51 @@
 size_t CLogFile::WriteBatch(size_t max_bytes, size_t max_lines, bool& landed_all) {
     landed_all = true;
     m_backlogged = false;
-    std::string text;
-    std::vector<size_t> ends;  // offset after the CR LF of each line
-    std::vector<std::string> chunk;
-    while (true) {
-        if (ends.size() >= max_lines) {
-            m_backlogged = m_pending.GetCount() > 0;
-            break;
-        }
-        if (!ends.empty() && text.size() + 2 > max_bytes) {  // not even an empty line fits
-            m_backlogged = m_pending.GetCount() > 0;
-            break;
-        }
-        chunk.clear();
-        const size_t n = m_pending.TakeUpTo(std::min(kTakeLines, max_lines - ends.size()), chunk);
-        if (n == 0) break;
-        if (text.empty()) {
-            size_t bytes = 0;
-            for (const std::string& line : chunk) bytes += line.size() + 2;
-            const size_t waiting = m_pending.GetCount();
-            text.reserve(std::min(bytes + bytes / n * std::min(waiting, max_lines), max_bytes));
-        }
-        size_t used = 0;
-        for (; used < n; ++used) {
-            const std::string& line = chunk[used];
-            if (!ends.empty() && text.size() + line.size() + 2 > max_bytes) break;
-            text += line;
-            text += "\r\n";
-            ends.push_back(text.size());
-        }
-        if (used < n) {
-            // Over the budget: the rest of the chunk waits, ahead of everything appended since.
-            std::vector<std::string> rest(std::make_move_iterator(chunk.begin() + used),
-                                          std::make_move_iterator(chunk.end()));
-            m_pending.PutBackFirst(rest);
-            m_backlogged = true;
-            break;
-        }
-    }
-    if (ends.empty()) return 0;
-
+    // Nothing to write: no date check, and no file is created.
+    if (m_pending.GetCount() == 0) return 0;
+
+    const bool retrying = m_write_error != 0;
     const std::string path = GetCurrentPath();
     m_write_error = 0;
-    const size_t landed = AppendLines(path, text, ends, m_write_error);
-    m_bytes_written += landed;
-    if (landed < text.size()) {
-        landed_all = false;
-        m_backlogged = false;
+    UtilsLib::UniqueFd fd;
+    OpenForAppend(path, fd, m_write_error);
+    landed_all = fd.Valid();  // if not, every line stays where it is
+    Batch batch;
+    size_t landed = 0;  // offset up to which the batch's text is in the file
+    // One round; two when the write before this batch failed: then the first line goes alone,
+    // and the batch is filled up to its budget only when that line has landed.
+    size_t goal = retrying ? std::min(kRetryLines, max_lines) : max_lines;
+    while (landed_all) {
+        const bool waiting = TakeLines(m_pending, max_bytes, goal, batch);
+        if (landed < batch.text.size()) {
+            const size_t before = landed;
+            landed = AppendLines(fd, batch, before, m_write_error);
+            m_bytes_written += landed - before;
+            landed_all = landed == batch.text.size();
+        }
+        if (goal == max_lines) {
+            m_backlogged = landed_all && waiting;
+            break;
+        }
+        goal = max_lines;
+    }
+    fd.Reset();  // before any hand-off
+    if (landed < batch.text.size()) {
         // First line that did not land completely.
-        size_t k = std::upper_bound(ends.begin(), ends.end(), landed) - ends.begin();
-        const size_t start = k == 0 ? 0 : ends[k - 1];
+        size_t k = batch.WholeLines(landed);
+        const size_t start = batch.LineStart(k);
         if (landed > start) {
-            m_carry.assign(text, landed, ends[k] - landed);
+            m_carry.assign(batch.text, landed, batch.ends[k] - landed);
             m_carry_path = path;
             ++k;
         }
-        std::vector<std::string> back;
-        back.reserve(ends.size() - k);
-        for (size_t i = k; i < ends.size(); ++i) {
-            const size_t begin = i == 0 ? 0 : ends[i - 1];
-            back.emplace_back(text, begin, ends[i] - 2 - begin);
-        }
-        m_pending.PutBackFirst(back);
+        PutBackLines(m_pending, batch, k);
     }
     if (path != m_current_path) {
         if (m_hand_off) m_hand_off(m_current_path);
         m_current_path = path;
     }
-    return ends.size();
+    return batch.ends.size();
 }
 
 int CLogFile::Flush() {
